SLC target selection scores a star along two separate paths, one for each selection policy. Each path has its own copy of the pointing adjustment, the score floor, the score log line, the observer call and the comparison with the best star so far. A change to how SLC stars are scored must be made twice, and a missed copy would make the policies drift apart unnoticed. Let both policies share one scoring sequence, with their differences easy to find and read. Scores, chosen targets, log lines, observer outcomes and the not-due count must stay as they are under either policy.

Today the policy decides which of two code paths a star takes. Right after `logTarget`, a star under the balanced policy goes to the `scoreBalanced` lambda and the callback returns. Under the specified policy the callback carries on and computes its own score. Both paths then do the same work: `adjustForPointing`, `scoreOrNone`, `logScore`, `noteScored`, and `chooseBest` with `found = true`.

The cause is that the balanced rules were written as a complete alternative, although they differ from the specified rules in only a few places. Nothing is wrong with the results. The weakness is that the shared sequence exists twice, and nothing forces the copies to agree. Someone who adds a term to the score in the callback gets it under one policy only, and the selection still looks healthy.

Comparing the two paths, I find five real differences. The balanced policy takes the star's real age, while the specified one asks `minutesSinceLast`. The balanced policy turns down a star whose interval has not passed. The cadence formulas differ. The specified policy multiplies the score of a due star by ten. The balanced policy refuses a negative score. Everything else can be written once.

So I keep a single sequence in the callback and let `balancedPolicy` decide at those five points. The two cadence formulas become small functions in an unnamed namespace, `specifiedCadence` and `balancedCadence`, each taking the minutes since the last image and the interval. They are pure arithmetic, and placing them next to each other makes the contrast between the policies readable at a glance.

The smaller alternative is a second lambda that holds only the common tail and is called from both paths. It would remove most of the duplication, but it would need the score, elevation and age passed in, and the negative-score check sits in the middle of that tail, between `logScore` and `noteScored`. The lambda would have to know the policy anyway. I could also return a small struct from one function per policy, holding the age, the factor and the multiplier, but that is more machinery than five conditions justify.

An ordinary star shows that the numbers hold. Take an interval of 60, a last image 90 minutes ago, priority 100, elevation 45 and transit elevation 60. Under the specified policy the cadence is (60 - 30) / 60 = 0.5, the score is 0.5 * 100 * 0.75 = 37.5, and the due multiplier makes it 375 before pointing is charged. Under the balanced policy the cadence is 90 / 60 = 1.5 and the score is 112.5. The present lines and the new ones give the same values in both cases, because the multiplication keeps its order and the conversion to `float` stays where it is.

The easiest mistake in this merge concerns the multiplier. A star that gets past the balanced interval check is normally also `due` by the callback's own definition, so an unguarded `if (due)` would raise the 112.5 above to 1125. An interval of zero has the same problem: `due` is true and the balanced cadence is 1.0, so a score of 75 would become 750. The condition therefore becomes `due && !balancedPolicy`, with a comment that says why.

The age has to stay separate as well. `minutesSinceLast` counts a star not imaged for more than half a day as exactly one interval old. With the same star last imaged 900 minutes ago, the specified policy sees 60 minutes, a cadence of 1 and a score of 750. The balanced policy sees 900 minutes, which is 15 intervals, capped at 3, and gives 225. Using `minutesSinceLast` for both would flatten the balanced ranking of long-neglected stars, so the balanced branch keeps its own subtraction from `julianNow()` with the same divisor.

I do not reuse `due` for the balanced rejection, although it looks tempting. The balanced rule applies only when `config.interval > 0`, whereas `due` tests for zero and otherwise compares the age with the interval. The two could disagree for a negative interval and a last-image date in the future. Keeping the balanced condition exactly as it is avoids settling that question by accident.

The order of visible effects also matters. For a star that is not due, the skip line is written after `logTarget`, then `notDueThisPass` goes up, then the observer hears `Outcome::NotDue`, and no score is logged. For a negative balanced score, `logScore` still runs first, and `skipNegative` then takes the place of `noteScored` and the comparison. The specified policy must still let a negative score through to `chooseBest`, which is why that check also tests `balancedPolicy`.

Nothing changes for callers. The bench and the selection tests call `selectSLC` with a score and a target string, and its signature, its return value and the way it fills those two stay the same. The helpers are local to this translation unit, and `std::min` and `std::fabs` are already used here, so no new include is needed.

Tests should pin the points where the policies part. One star at half its interval should score under the specified policy and be reported as `NotDue` under the balanced one, with the count raised by one. A star with an interval of zero should get the factor of ten only under the specified policy. A star last imaged 900 minutes ago should show the cap of three intervals. A star whose score ends up below zero should be skipped under the balanced policy and still reported as scored under the specified one. Existing tests probably cover part of this already, which still has to be checked before adding cases.

@@ -11,6 +11,25 @@
 
 using namespace selection;
 
+namespace {
+
+// The factor a star's score takes for the minutes since its last image, under the specified policy:
+// a triangle that rises to 1 as the interval passes and falls again after it. An interval of zero
+// stands at the top.
+double specifiedCadence(double minsSinceLast, double interval)
+{
+    return interval == 0 ? 1.0 : (interval - std::fabs(interval - minsSinceLast)) / interval;
+}
+
+// The same under the balanced policy: the more overdue the higher, up to three intervals; 1 for a
+// star without an interval.
+double balancedCadence(double minsSinceLast, double interval)
+{
+    return interval > 0 ? std::min(minsSinceLast / interval, 3.0) : 1.0;
+}
+
+} // namespace
+
 bool SurveyCore::selectSLC(float& bestScore, QString& bestTarget)
 {
     setStatus(QStringLiteral("Selecting SLC target"));
@@ -19,34 +38,6 @@
     SlewState slew;
     TargetPosition target;
     const bool balancedPolicy = balanced();
-    // The balanced policy takes a star only once its interval has passed since its last image (a
-    // star not imaged for over half a day is not counted as one interval old), the more overdue the
-    // sooner, and never at a negative score.
-    const auto scoreBalanced = [&](const QString& targetLine, const TargetConfig& config, double elevation,
-                                   float transit) {
-        const double minsSinceLast = (julianNow() - config.lastImageJD) / 0.0006944444;
-        const double interval = config.interval;
-        if (config.interval > 0 && minsSinceLast < interval) {
-            if (logging())
-                logLine(QLatin1String("  Skipping - not due until ") % integerText(config.interval) %
-                        QLatin1String(" minutes after its last image"));
-            ++notDueThisPass;
-            noteRejected(*this, SurveyKind::SLC, targetLine, Outcome::NotDue);
-            return;
-        }
-        const double overdue = config.interval > 0 ? std::min(minsSinceLast / interval, 3.0) : 1.0;
-        float score = static_cast<float>(overdue * config.priority * (elevation / transit));
-        score = adjustForPointing(target.ra, target.slewDirection, score, slew);
-        score = scoreOrNone(score);
-        logScore(*this, score, elevation, slew.slewTime, minsSinceLast);
-        if (score < 0) {
-            skipNegative(*this, SurveyKind::SLC, targetLine);
-            return;
-        }
-        noteScored(*this, SurveyKind::SLC, targetLine, score);
-        if (chooseBest(*this, score, targetLine, bestScore, bestTarget))
-            found = true;
-    };
 
     scanTargetsFile(
         *this, programFile(QStringLiteral("SLCTargets.txt")),
@@ -94,22 +85,38 @@
             }
 
             logTarget(*this, QStringLiteral("SLC"), target);
-            if (balancedPolicy) {
-                scoreBalanced(targetLine, config, elevation, transit);
+            // The specified policy counts a star not imaged for over half a day as one interval old;
+            // the balanced policy takes its real age.
+            const double minsSinceLast =
+                balancedPolicy ? (julianNow() - config.lastImageJD) / 0.0006944444
+                               : minutesSinceLast(*this, config.lastImageJD, config.interval);
+            const double interval = config.interval;
+            // The balanced policy takes a star only once its interval has passed since its last image.
+            if (balancedPolicy && config.interval > 0 && minsSinceLast < interval) {
+                if (logging())
+                    logLine(QLatin1String("  Skipping - not due until ") % integerText(config.interval) %
+                            QLatin1String(" minutes after its last image"));
+                ++notDueThisPass;
+                noteRejected(*this, SurveyKind::SLC, targetLine, Outcome::NotDue);
                 return;
             }
-            const double minsSinceLast = minutesSinceLast(*this, config.lastImageJD, config.interval);
-            const double interval = config.interval;
             // A cadence of zero minutes means every pass: always due, at the top of the triangle.
             const bool due = config.interval == 0 || minsSinceLast >= interval;
-            const double cadence =
-                config.interval == 0 ? 1.0 : (interval - std::fabs(interval - minsSinceLast)) / interval;
+            const double cadence = balancedPolicy ? balancedCadence(minsSinceLast, interval)
+                                                  : specifiedCadence(minsSinceLast, interval);
             float score = static_cast<float>(cadence * config.priority * (elevation / transit));
-            if (due)
+            // Only the specified policy needs to lift the stars that are due above the others: the
+            // balanced policy has turned the others down already.
+            if (due && !balancedPolicy)
                 score = score * 10.0f;
             score = adjustForPointing(target.ra, target.slewDirection, score, slew);
             score = scoreOrNone(score);
             logScore(*this, score, elevation, slew.slewTime, minsSinceLast);
+            // The balanced policy never takes a star at a negative score.
+            if (balancedPolicy && score < 0) {
+                skipNegative(*this, SurveyKind::SLC, targetLine);
+                return;
+            }
             noteScored(*this, SurveyKind::SLC, targetLine, score);
             if (chooseBest(*this, score, targetLine, bestScore, bestTarget))
                 found = true;
